A video hook handler can only change a picture by drawing into the engine's bitmap. If it already holds a finished picture in a bitmap of its own and points the hook record's Bitmap at it, the engine's picture stays as it was. With Update set, such a bitmap of the same size and bit depth should become the picture; otherwise the pointer stays without effect.

The hook record carries Bitmap as an ordinary pointer, so a handler is free to assign it. Once AHandler returns, though, the present code goes straight to reading the flags back and never looks at FVideoHookInfo.Bitmap again. A handler that sets Update and points Bitmap at its own picture therefore gets its flag honoured, but its pixels are dropped. The handler has to copy the pixels into the engine's bitmap itself, which is awkward for a handler that renders into a buffer it keeps.

The caller passes its bitmap as a plain pointer and gets only the two flags back by reference, so handing it a different pointer would need another signature. The engine also probably writes its own bitmap back into the picture. Copying the handler's pixels into ABitmap avoids touching either. I copy only the pixels and do not assign the whole TBitmap, because assignment would also carry over AlphaDefined and could reallocate the storage of a bitmap that belongs to the engine.

A raw copy is safe only when both bitmaps have the same row layout, so width, height and bits per pixel must all match. For a mismatch I considered raising an exception, but a handler that assigns such a pointer today does no harm, and an exception on the engine's thread would probably end its task. The helper leaves the engine's pixels alone instead, which is the present outcome. Update stays the switch: without it the handler is not asking for a changed picture, so its bitmap is not even read. A null pointer, or the engine's own bitmap left in place, needs no copy.

The copy has to happen before the lock is released. A handler may well keep one bitmap for all tasks, and after the lock another task's hook could be drawing into it. There is one new obligation: the handler's bitmap must still exist when the handler returns, so a local variable of the handler will not do when Update is set. That belongs in the comment beside the copy. If the handler throws, the copy is never reached.

Take an engine bitmap of 640 by 360 at 32 bits, filled with 0x00, and a handler that sets Update and points Bitmap at its own 640 by 360, 32-bit bitmap filled with 0xFF. Today AUpdate comes back true while the engine's bitmap still holds 0x00; with the copy, all 921600 bytes become 0xFF. If the handler's bitmap is 640 by 480, the engine's bitmap keeps 0x00 both before and after the change. A test should pin down both cases, along with a matching bitmap offered while Update is false, which must leave the pixels alone, and a handler that draws in place, whose pixels must survive.

@@ -4,7 +4,25 @@
 // by the engine at the time of the event.
 #include "components/FFEncode.h"
 
+#include <algorithm>
+
+#include "preview/Bitmap.h"
+
 namespace vexmo {
+
+namespace {
+
+// Copies the pixels of a handler's bitmap over those of the engine's. The copy is byte for byte,
+// so both need the same row layout: a bitmap of another size or bit depth is ignored and the
+// engine's bitmap keeps its pixels.
+void CopyReplacement(const TBitmap& ASource, TBitmap& ATarget) {
+    if (ASource.Width() != ATarget.Width() || ASource.Height() != ATarget.Height() ||
+        ASource.BitsPerPixel() != ATarget.BitsPerPixel())
+        return;
+    std::copy_n(ASource.Bits(), ASource.SizeInBytes(), ATarget.Bits());
+}
+
+} // namespace
 
 // The handler is fetched once, before the lock, so an encoder without an OnProgress handler pays
 // for neither the lock nor the index lookup. The handler receives a pointer to the shared record,
@@ -71,6 +89,12 @@
     FVideoHookInfo.StopHook = AStopHook;
     // Hooks run on the engine's thread: the picture must not change while they run.
     AHandler(this, &FVideoHookInfo);
+    // Instead of drawing into the engine's bitmap, a handler may point Bitmap at one of its own and
+    // set Update. That bitmap stays the handler's and must still exist when the handler returns. It
+    // is copied under the lock, so one bitmap may serve the hooks of every task.
+    const TBitmap* replacement = FVideoHookInfo.Bitmap;
+    if (FVideoHookInfo.Update && replacement && replacement != ABitmap)
+        CopyReplacement(*replacement, *ABitmap);
     // The answers are read back while the lock is still held; after it, another task's hook could
     // already have refilled the record. If the handler throws, the caller's flags stay unchanged.
     AUpdate = FVideoHookInfo.Update;
